When the test that resamples on a full temporary disk fails on its number of message boxes, the output gives two numbers and no cause. It should also say whether the file size limit could be read, set and put back, whether the dialog was answered at all, and which boxes appeared with what text. Then a failure on another machine can be understood from its log. What the test accepts stays the same.

FullDisk simulates a full disk by lowering RLIMIT_FSIZE, but it drops the results of getrlimit and of both setrlimit calls. If the limit cannot be lowered, the resample runs with the room it had before, and the first sign of trouble is ASSERT_EQ on boxes.Shown.size(). That assertion prints a count and stops the test, so the checks of the box's type and text below it never run. The same bare count appears when the dialog is never answered, because then full stays null and no limit was ever set.

I want each of these causes to name itself where it happens. FullDisk therefore checks its own system calls and reports the failing step together with the system's error text. A skip would be the other obvious way to treat a limit that cannot be set, but it would hide that the case was never exercised, so I prefer a failed expectation. The checks are non-fatal because they run in a constructor and a destructor, where gtest's ASSERT macros do not compile. The errno value has to be copied before the assertion builds its message, since that work may overwrite it.

Timing matters too, because the limit applies to every file of the process, which includes the test's own output when it is redirected to a file. A report printed while the limit is in force could be lost. I therefore note whether full was set, release it, and only then assert. A failed attempt to lower the limit can be reported at once, since the old limit still holds. In the destructor the check comes before the previous SIGXFSZ handler returns, so a report that hits a limit still in force does not raise the signal with its default action.

Take the case with 16 * 1024 bytes of room on a machine whose hard limit is 8192 bytes. The requested soft limit exceeds the hard one, so setrlimit fails with EINVAL. Today that passes silently, and since the old limit, at most 8192 bytes, still stops the resample with the expected error box, the output shows nothing of it. With the change, the log says that the disk could not be made full, followed by the text for EINVAL. As a second example, suppose a warning appears besides the expected error. Today the output is 2 against 1, whereas afterwards both boxes are listed with their type number and text.

On a healthy run the added expectations hold: the limit calls succeed, and the dialog's answer sets full before it presses OK. The expectations on the box and on the sound keep their values, so nothing the test demands becomes weaker. The type is printed as the number of its TMsgDlgType value, which is enough to tell mtWarning from mtError without a table of names. No separate test is needed for this, since the output only differs when something has already failed.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -74,23 +76,41 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        Check(getrlimit(RLIMIT_FSIZE, &saved_), "the file size limit could not be read");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Check(setrlimit(RLIMIT_FSIZE, &limit), "the disk could not be made full");
     }
     ~FullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        Check(setrlimit(RLIMIT_FSIZE, &saved_), "the file size limit could not be put back");
         std::signal(SIGXFSZ, previous_);
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
+    // A failed call is a test failure that tells the system's reason.
+    static void Check(int result, const char* failure)
+    {
+        const int error = errno; // before the message is built
+        EXPECT_EQ(result, 0) << failure << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// The boxes a sink was shown, for the message of a failed check: the type (TMsgDlgType) and the text of each.
+std::string ShownBoxes(const ScriptedMessageSink& boxes)
+{
+    if (boxes.Shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const MessageRequest& box : boxes.Shown)
+        list += "\n  type " + std::to_string(box.Type) + ": " + box.Text;
+    return list;
+}
 
 // Clicks a button of a modal window as a user does, through the window system.
 void Press(QWidget* button)
@@ -226,8 +246,10 @@
             Press(form.ButtonOk);
         });
         program.Trigger("EffectResample");
-        full.reset();
-        ASSERT_EQ(boxes.Shown.size(), 1u);
+        const bool answered = full != nullptr;
+        full.reset(); // before the checks: their output may go to a file too
+        EXPECT_TRUE(answered) << "the dialog was not answered, so the disk was never full";
+        ASSERT_EQ(boxes.Shown.size(), 1u) << ShownBoxes(boxes);
         EXPECT_EQ(boxes.Shown[0].Type, mtError);
         EXPECT_EQ(boxes.Shown[0].Text, StatusText(Serr::StatusCannotWrite));
         EXPECT_EQ(sound.GetRate(), kRate);
